When the language table benchmark fails part way, for example because a child ends badly or a table cannot be written, its two folders stay in /tmp. At the default size each can hold a table of over 100 MB, so a few failed runs can fill the disk and spoil later measurements. Some failures also give no reason: a folder that cannot be created, a failed check at the end, or a shipped table without Czech texts. A run that ends by an error should remove its folders and say on standard error what went wrong. Successful runs must print the same figures as today.

The benchmark makes two folders with mkdtemp, puts a Nastaveni.ini and a jazyk.ini in each, and removes them in a loop just before the final return. That loop is the only cleanup, so it runs only when control reaches the end of main. Every earlier way out leaves the folders in place, and with the default of 100 megabytes a full pair of tables takes a little over 200 MB of /tmp.

There are three such ways out. The plainest is the mkdtemp loop itself: if the second call fails, main returns 1, the first folder remains, and no message is printed. The second is an exception. WriteFileAtomic raises EInOutError when the disk is full, which is quite likely for a program that writes files of this size. Nothing in main catches it, so the program ends through std::terminate.

The third is the least obvious. Start calls bench::RunChild, and that helper prints a message and calls std::exit(1) when the child cannot start, reports nothing or ends with a non-zero status. std::exit does not unwind the stack, so an ordinary local object with a cleaning destructor would not help here. It does destroy objects of static storage duration, and that decides where the owner of the folders has to live.

I therefore want a small class, Folders, that creates the folders and removes them in its destructor, held as a function-local static. A normal return and the std::exit inside RunChild both destroy it. An atexit handler would do the same job, but it would need a global list of paths beside it, and the class keeps that list together with the code that fills it. Changing RunChild to throw is not attractive either, because the header is shared by the start-up benchmarks and their behaviour would change too.

Exceptions need one more step, because std::terminate does not destroy static objects. The body of main moves into RunBench, and a short main calls it inside a try block, prints the error and returns 1. I catch std::exception first for its text, then everything else. The platform's error classes probably derive from std::exception, but the cleanup should not depend on that. The exit status after such an error becomes 1 instead of an abort, which matches the other failures.

For the removal itself I prefer std::filesystem::remove_all to the present list of two file names followed by rmdir. A child that is killed during a save can leave a temporary file of AtomicFileWriter in its folder. With the present list in the destructor, rmdir would then fail without a word and the folder would remain. The overload that takes an error_code suits a destructor, since a failed removal is reported there and does not raise. The paths come only from successful mkdtemp calls, so nothing outside the benchmark's own folders is touched.

The folder names become std::string values, because Folders::Make returns them that way. Start then takes a const std::string& and passes c_str() to RunChild, and the places that build paths lose their explicit conversions. The two Make calls stand in a braced initializer, which is evaluated from left to right, so dirs[0] is still made first and still holds the complete table.

Cleaning up is only half of a usable failure, because the user also has to learn the reason. Make raises std::system_error with errno, so a /tmp that cannot be written gives the system's own explanation. The final check, which today turns a changed complete table or a count of zero placeholders into a bare status of 1, gets one line on standard error for each of the two conditions. The condition for the return value stays the same.

The shipped table is another source of an unclear failure. If it has no section named by kCesky, texts is empty. This would also happen with a UTF-8 table, since Document compares the file's own bytes and kCesky is code page 1250. In that case complete and damaged have equal sizes before the padding, and the subtraction gives 0 minus 2 in size_t, which is 18446744073709551614 on a 64-bit system. The std::string constructor then throws std::length_error. With only the new catch in main, the user would read a library message about a string, so I check texts right after it is filled and say that the table has no Czech texts.

There is one more unchecked step after the timed starts. The count of placeholders dereferences the result of ReadFileBytes(damagedTable) directly, and that result is nullopt when no file exists. A child that lost the table would lead to undefined behaviour, which no catch can handle reliably. I test the optional first and throw a std::runtime_error that names the folder. The bytes stay in the inner block, so the memory for this copy of the table is released when the block ends.

As an example, take the default run where the child exits with status 3 during the third timed start. At present RunChild prints "ended badly" and exits with 1, and both folders stay behind with more than 100,000,000 bytes each. With the static owner, the message and the status are the same, but std::exit runs the destructor and both folders are gone. If the second mkdtemp fails instead, today gives status 1, silence and one empty folder. Afterwards the status is still 1, the reason is printed, and the first folder is removed.

On a successful run the printf calls for the figures are not touched, and all new text goes to standard error. The removal now happens when the program exits and not before the return from main, which is after the last measurement in both cases. The timed work is therefore unaffected, since neither the children nor the order of the starts changes.

A test should pin down the failure paths with a small --megabytes value. A child that returns a non-zero status should leave no folder matching zorvik-bench-table- in /tmp, and so should a child that deletes its table, with status 1 and a message each time. A shipped table without the Czech section should end with the new message before any folder is made. A normal run should still return 0 and leave nothing behind.

@@ -8,15 +8,24 @@
 //
 // Figures are medians of N starts (default 5) of the child program, timed to
 // the menu's first paint and to the program's exit; the ratio is what matters.
+//
+// The two folders it works in, under /tmp, are removed whether it finishes or
+// ends by an error. A run that fails says why on standard error and exits
+// with 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchChild.h"
@@ -45,15 +54,42 @@
   std::vector<double> toMenu, toExit;
 };
 
-void Start(const char* dir, Times& times) {
-  const bench::TChildRun run = bench::RunChild(TABLE_CHILD, dir);
+void Start(const std::string& dir, Times& times) {
+  const bench::TChildRun run = bench::RunChild(TABLE_CHILD, dir.c_str());
   times.toMenu.push_back(run.ToReport);
   times.toExit.push_back(run.ToExit);
 }
 
-}  // namespace
+// The folders of this run, removed with all they hold when the object is
+// destroyed. It must have static storage duration: bench::RunChild leaves by
+// std::exit when a child fails, which destroys static objects but not the
+// locals of the functions it leaves.
+class Folders {
+ public:
+  Folders() = default;
+  ~Folders() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
 
-int main(int argc, char** argv) {
+  // Makes one more folder and gives its path; raises std::system_error when refused.
+  std::string Make() {
+    std::string path = "/tmp/zorvik-bench-table-XXXXXX";
+    if (!::mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+int RunBench(int argc, char** argv) {
   int runs = 5;
   size_t megabytes = 100;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -73,6 +109,10 @@
     platform::profile::Document doc(*shipped);
     for (const std::string& key : doc.Keys(kCesky)) texts += key + "=" + doc.Value(kCesky, key, "") + "\r\n";
   }
+  if (texts.empty()) {
+    std::fprintf(stderr, "no Czech texts in the language table in %s\n", ZORVIK_BIN_DIR);
+    return 1;
+  }
   const std::string head = std::string("[") + kCesky + "]\r\n";
   const std::string filler = Filler(megabytes * 1000 * 1000);
   const std::string complete = head + texts + filler;
@@ -80,13 +120,12 @@
   std::string damaged = head + filler;
   damaged += std::string(complete.size() - damaged.size() - 2, ';') + "\r\n";
 
-  char dirs[2][40] = {"/tmp/zorvik-bench-table-XXXXXX", "/tmp/zorvik-bench-table-XXXXXX"};
-  for (auto& d : dirs)
-    if (!::mkdtemp(d)) return 1;
+  static Folders folders;
+  const std::string dirs[2] = {folders.Make(), folders.Make()};
   const std::string settings = std::string("[Nastaveni]\r\nPVAdr=0\r\npJazyk=") + kCesky + "\r\n";
-  for (auto& d : dirs) platform::WriteFileAtomic(std::string(d) + "/Nastaveni.ini", settings);
-  const std::string completeTable = std::string(dirs[0]) + "/jazyk.ini";
-  const std::string damagedTable = std::string(dirs[1]) + "/jazyk.ini";
+  for (const std::string& d : dirs) platform::WriteFileAtomic(d + "/Nastaveni.ini", settings);
+  const std::string completeTable = dirs[0] + "/jazyk.ini";
+  const std::string damagedTable = dirs[1] + "/jazyk.ini";
   platform::WriteFileAtomic(completeTable, complete);
 
   // Warm the file cache and the program once each.
@@ -104,7 +143,9 @@
   // The texts the last start marked as missing.
   size_t placeholders = 0;
   {
-    const platform::profile::Document after(*platform::ReadFileBytes(damagedTable));
+    const auto marked = platform::ReadFileBytes(damagedTable);
+    if (!marked) throw std::runtime_error("the last start left no language table in " + dirs[1]);
+    const platform::profile::Document after(*marked);
     for (std::string_view key : LangKeys)
       placeholders += after.Value(kCesky, key, "") == "!_" + std::string(key);
   }
@@ -122,10 +163,22 @@
   pair("program start to exit", good.toExit, bad.toExit);
   std::printf("placeholders the start wrote: %zu; largest child: %ld MB\n", placeholders, children.ru_maxrss / 1024);
 
-  for (auto& d : dirs) {
-    std::remove((std::string(d) + "/jazyk.ini").c_str());
-    std::remove((std::string(d) + "/Nastaveni.ini").c_str());
-    ::rmdir(d);
-  }
+  if (!same) std::fprintf(stderr, "the complete table was changed by a start\n");
+  if (placeholders == 0) std::fprintf(stderr, "the last start marked no text as missing\n");
   return same && placeholders > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nothing catches would end the program without
+  // destroying static objects, and so leave the folders behind.
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_table: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_table: unknown error\n");
+  }
+  return 1;
+}
